The parameter widget tests cover reading, setting and mirroring values, but they leave out other value routines the pages can use. Nothing checks that a value is brought within a spin box's, double spin box's or combo box's range. The same goes for check boxes, bit widgets and NaN, where the value should come back as it is. Marking an editor as unreadable, emptying a compare widget and reading a combo box's text are also untested. Please cover these, so that a regression shows up here and not on a settings page. Existing checks must keep their meaning.

The tests in this class follow a value through an editor: it is set, read back and mirrored into the compare column. The header of the value routines offers more than that. It also declares `clamp_to_editor`, `mark_unreadable_value` and `clear_compare_value`, and it promises that `widget_text` gives a combo box's current text. None of these four promises is held down by a test, so a change that breaks one of them passes unnoticed.

Clamping matters most, because its result depends on the kind of editor. A spin box takes the nearest limit, while a combo box falls back to its first item. A check box or a bit widget has no range to apply, so the value comes back as it is, and so does NaN. These rules are easy to blur into one another when the routine is touched, and a table with the kind, the input and the expected result expresses them directly.

The new tests therefore need to pick an editor by name, which `compare_column_non_finite` already does with six local widgets and a chain of comparisons. Copying that chain into three more tests would be the cheapest step now, but the copies would drift apart. I prefer to move the widgets and the chain into a small struct, `Editors`, and let the existing test use it as well.

The existing test must not change its meaning in that move. Its combo box holds "Off" and "On", its fixable combo box holds "A" and "B", and its bit widget has four clear bits, so the `Editors` constructor builds exactly that. The spin boxes keep their initial ranges there. The tests that need limits ask for them through `set_ranges`, because that test ends by showing the value 1, and a narrower double spin box would put 1 outside its range.

One detail of the chain does change. At present any name that matches nothing falls through to the check box, so a misspelt row would quietly test the wrong editor. `named` returns a null pointer instead, and each test that uses it verifies the pointer first. The rows in use all have a matching name, so they select the same kind of widget as before.

For the limits I take 2 to 10 on the integer spin box and -0.5 to 0.75 on the double one. The lower integer limit is deliberately not zero, since a routine that returned zero for anything too small would otherwise pass. The fractional limits are exact in binary and fit two decimals, so neither the rounding of the double spin box nor the conversion to float disturbs the comparison. They also expose an implementation that truncates the limits to integers.

Take the value -3 as an example. Under the present tests no clamped result is computed for it at all. With the new rows, the integer spin box must give 2 and the double spin box must give -0.5. For the combo box with two items, the value 2 is one past the end and must give 0, while 1 is a valid index and must stay 1.

The returned number alone does not show that clamping is useful to a page. A second test therefore feeds the clamped value to `set_widget_value` and expects an empty style sheet, then reads the value back. With 20 as the input, the spin box ends at 10, the double spin box at 0.75 and the combo box at index 0. I move the combo box to item 1 beforehand, because a fresh one already stands at item 0 and would prove nothing.

The order inside that test is important. `spin_boxes_mark_out_of_range` shows that a mark stays when a valid value follows, so the clamped value has to go in first. Only then is the raw 20 set, and it must turn the editor red. The contrast shows that the input really was outside the range and that clamping is what kept the mark away.

For `mark_unreadable_value` I check each of the six editor kinds. The style sheet must be the one that `red()` returns, and the value read afterwards must equal the value read before. The routine is described as marking, not as setting, so an editor that lost its content would be a surprise to the user. Each editor starts from a state that does not read as zero, so a reset to the default would be noticed.

Clearing a compare widget has to remove two things at once, the content and the mark. A label gets both from an infinite value, which shows "inf" in red. The bit widget and the check box cannot get there the same way, because a value that is not finite leaves them without any set bit or tick. I therefore show a finite value first and set the mark by hand. After clearing, the label must also accept the next value, so I show item 1 of the combo box in it and expect "On".

I expect no particular size from a cleared bit widget, only that no bit is set. Whether the field keeps its four bits still has to be checked before anything relies on it. In the same spirit I leave two clamping cases out: infinities, where it is not settled whether they count as numbers, and the fixable combo box, whose expected result I would have to confirm first. A test that guesses at these would fix behaviour that nobody has decided.

Two smaller checks fit into tests that already exist. `read_every_kind` reads the text of a spin box with a suffix, so the combo box's text belongs next to it, with item 1 selected so that the first item cannot pass by accident. `other_widgets_refused` gets one check with a line edit: clamping 300 against it must return 300, because there is no range to apply.

The NaN check in the clamping test uses `qIsNaN` and not a comparison, since NaN is unequal to itself and a comparison would depend on how the test library treats it. It runs for every row, so it covers the spin boxes, the combo box, the bit widget and the check box alike. The comment at the top of the file should also name the added subjects, because it states what these tests are about.

@@ -1,5 +1,6 @@
-// Editor value routines: reading, setting (with the out-of-range mark) and
-// mirroring a value into the compare column, for every editor kind.
+// Editor value routines: reading, setting (with the out-of-range mark),
+// clamping to the editor's range, marking an unreadable value, and mirroring a
+// value into the compare column and clearing it there.
 #include "kbitwidget.h"
 #include "kfixablecombobox.h"
 #include "kparamdesc.h"
@@ -23,11 +24,18 @@
     void combo_values_data();
     void combo_values();
     void spin_boxes_mark_out_of_range();
+    void clamp_to_range_data();
+    void clamp_to_range();
+    void clamped_value_not_marked_data();
+    void clamped_value_not_marked();
+    void unreadable_value_marked_data();
+    void unreadable_value_marked();
     void read_every_kind();
     void signals_blocked_on_request();
     void compare_column_forms();
     void compare_column_non_finite_data();
     void compare_column_non_finite();
+    void compare_column_cleared();
     void bits_from_values_data();
     void bits_from_values();
     void other_widgets_refused();
@@ -38,6 +46,47 @@
 {
     return QString::fromLatin1(out_of_range_style);
 }
+
+// One editor of each kind, picked by the name the data rows give it.
+struct Editors
+{
+    Editors()
+        : bits(4, false)
+    {
+        combo.addItems({"Off", "On"});
+        fixable.addItems({"A", "B"});
+    }
+    // Limits for the clamping tests; the other tests keep the initial ranges.
+    void set_ranges()
+    {
+        spin.setRange(2, 10);
+        dspin.setRange(-0.5, 0.75);
+    }
+    // Null for a name that no editor has, so that a misspelt row fails.
+    QWidget *named(const QString &kind)
+    {
+        if (kind == "combo")
+            return &combo;
+        if (kind == "spin")
+            return &spin;
+        if (kind == "double spin")
+            return &dspin;
+        if (kind == "fixable")
+            return &fixable;
+        if (kind == "bits")
+            return &bits;
+        if (kind == "check")
+            return &check;
+        return nullptr;
+    }
+
+    QComboBox combo;
+    QSpinBox spin;
+    QDoubleSpinBox dspin;
+    KFixableComboBox fixable;
+    KBitWidget bits;
+    QCheckBox check;
+};
 
 void tst_ParamWidgets::combo_values_data()
 {
@@ -97,6 +146,98 @@
     QCOMPARE(dspin.styleSheet(), red());
 }
 
+// The ranges are those of Editors::set_ranges; the combo box has the items 0 and 1.
+void tst_ParamWidgets::clamp_to_range_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("clamped");
+    QTest::newRow("spin, above") << "spin" << 11.f << 10.f;
+    QTest::newRow("spin, below") << "spin" << -3.f << 2.f;
+    QTest::newRow("spin, within") << "spin" << 5.f << 5.f;
+    QTest::newRow("double spin, above") << "double spin" << 3.f << 0.75f;
+    QTest::newRow("double spin, below") << "double spin" << -3.f << -0.5f;
+    QTest::newRow("double spin, within") << "double spin" << 0.25f << 0.25f;
+    QTest::newRow("combo, past the end") << "combo" << 2.f << 0.f;
+    QTest::newRow("combo, negative") << "combo" << -1.f << 0.f;
+    QTest::newRow("combo, within") << "combo" << 1.f << 1.f;
+    QTest::newRow("bits have no range") << "bits" << 300.f << 300.f;
+    QTest::newRow("check has no range") << "check" << -7.f << -7.f;
+}
+
+void tst_ParamWidgets::clamp_to_range()
+{
+    QFETCH(QString, editor);
+    QFETCH(float, value);
+    QFETCH(float, clamped);
+    Editors editors;
+    editors.set_ranges();
+    QWidget *edit = editors.named(editor);
+    QVERIFY(edit != nullptr);
+    QCOMPARE(clamp_to_editor(edit, value), clamped);
+    // NaN has no nearest limit and comes back as it is.
+    QVERIFY(qIsNaN(clamp_to_editor(edit, std::numeric_limits<float>::quiet_NaN())));
+}
+
+void tst_ParamWidgets::clamped_value_not_marked_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<float>("taken");
+    QTest::newRow("spin") << "spin" << 10.f;
+    QTest::newRow("double spin") << "double spin" << 0.75f;
+    QTest::newRow("combo") << "combo" << 0.f;
+}
+
+void tst_ParamWidgets::clamped_value_not_marked()
+{
+    QFETCH(QString, editor);
+    QFETCH(float, taken);
+    Editors editors;
+    editors.set_ranges();
+    // Item 1 lets the combo row show that the first item gets selected.
+    editors.combo.setCurrentIndex(1);
+    QWidget *edit = editors.named(editor);
+    QVERIFY(edit != nullptr);
+    // 20 lies outside all three ranges. The clamped value goes first, since a mark would stay.
+    QVERIFY(set_widget_value(edit, clamp_to_editor(edit, 20), false));
+    QCOMPARE(edit->styleSheet(), QString());
+    float back = 99;
+    QVERIFY(widget_value(edit, &back));
+    QCOMPARE(back, taken);
+    QVERIFY(set_widget_value(edit, 20, false));
+    QCOMPARE(edit->styleSheet(), red());
+}
+
+void tst_ParamWidgets::unreadable_value_marked_data()
+{
+    QTest::addColumn<QString>("editor");
+    for (const char *kind : {"combo", "spin", "double spin", "fixable", "bits", "check"})
+        QTest::newRow(kind) << kind;
+}
+
+void tst_ParamWidgets::unreadable_value_marked()
+{
+    QFETCH(QString, editor);
+    Editors editors;
+    // No editor reads 0 here, so a reset would show.
+    editors.combo.setCurrentIndex(1);
+    editors.spin.setValue(7);
+    editors.dspin.setValue(0.25);
+    editors.fixable.setCurrentIndex(1);
+    editors.bits.setBit(2);
+    editors.check.setChecked(true);
+    QWidget *edit = editors.named(editor);
+    QVERIFY(edit != nullptr);
+    float before = 0;
+    QVERIFY(widget_value(edit, &before));
+    mark_unreadable_value(edit);
+    QCOMPARE(edit->styleSheet(), red());
+    // Only the mark is new; the editor keeps its value.
+    float after = 99;
+    QVERIFY(widget_value(edit, &after));
+    QCOMPARE(after, before);
+}
+
 void tst_ParamWidgets::read_every_kind()
 {
     float v = 0;
@@ -143,6 +284,13 @@
     QVERIFY(set_widget_value(&check, 0.5f, false));
     QVERIFY(!check.isChecked());
 
+    // The text of a combo box is that of its current item.
+    QComboBox combo;
+    combo.addItems({"Off", "On"});
+    combo.setCurrentIndex(1);
+    QVERIFY(widget_text(&combo, &text));
+    QCOMPARE(text, QStringLiteral("On"));
+
     // The suffix is left out of the editor text, which holds only the number.
     spin.setSuffix(QStringLiteral(" ms"));
     QVERIFY(widget_text(&spin, &text));
@@ -231,27 +379,9 @@
     QFETCH(float, value);
     QFETCH(QString, text);
 
-    QComboBox combo;
-    combo.addItems({"Off", "On"});
-    QSpinBox spin;
-    QDoubleSpinBox dspin;
-    KFixableComboBox fixable;
-    fixable.addItems({"A", "B"});
-    KBitWidget editor_bits(4, false);
-    QCheckBox check;
-    QWidget *edit = nullptr;
-    if (editor == "combo")
-        edit = &combo;
-    else if (editor == "spin")
-        edit = &spin;
-    else if (editor == "double spin")
-        edit = &dspin;
-    else if (editor == "fixable")
-        edit = &fixable;
-    else if (editor == "bits")
-        edit = &editor_bits;
-    else
-        edit = &check;
+    Editors editors;
+    QWidget *edit = editors.named(editor);
+    QVERIFY(edit != nullptr);
 
     QLabel label;
     KBitWidget compare_bits(4, true);
@@ -277,6 +407,39 @@
     QCOMPARE(compare->styleSheet(), QString());
 }
 
+// Clearing takes away the content and the mark together, so each widget has both beforehand.
+void tst_ParamWidgets::compare_column_cleared()
+{
+    Editors editors;
+    QLabel label;
+    QVERIFY(show_compare_value(&editors.spin, &label, std::numeric_limits<float>::infinity()));
+    QCOMPARE(label.text(), QStringLiteral("inf"));
+    QCOMPARE(label.styleSheet(), red());
+    clear_compare_value(&label);
+    QVERIFY(label.text().isEmpty());
+    QCOMPARE(label.styleSheet(), QString());
+    // The cleared label takes the next value as usual.
+    QVERIFY(show_compare_value(&editors.combo, &label, 1));
+    QCOMPARE(label.text(), QStringLiteral("On"));
+
+    // A non-finite value would leave no bit and no tick to clear, so the mark is set by hand.
+    KBitWidget compare_bits(4, false);
+    QVERIFY(show_compare_value(&editors.bits, &compare_bits, 9));
+    QCOMPARE(compare_bits.count(true), 2);
+    compare_bits.setStyleSheet(red());
+    clear_compare_value(&compare_bits);
+    QCOMPARE(compare_bits.count(true), 0);
+    QCOMPARE(compare_bits.styleSheet(), QString());
+
+    QCheckBox compare_check;
+    QVERIFY(show_compare_value(&editors.check, &compare_check, 1));
+    QVERIFY(compare_check.isChecked());
+    compare_check.setStyleSheet(red());
+    clear_compare_value(&compare_check);
+    QVERIFY(!compare_check.isChecked());
+    QCOMPARE(compare_check.styleSheet(), QString());
+}
+
 // The expected string lists bit 0 first: 5 is 101, giving 10100000; -2 keeps the low eight bits
 // 11111110 of its two's complement, giving 01111111; 256 has no bit among the eight, so all are
 // clear.
@@ -312,6 +475,8 @@
     QVERIFY(!widget_value(&line, &v));
     QCOMPARE(v, 4.f);
     QVERIFY(!set_widget_value(&line, 1, false));
+    // A line edit has no range to clamp to, so the value comes back as it is.
+    QCOMPARE(clamp_to_editor(&line, 300), 300.f);
     QString text = QStringLiteral("x");
     QVERIFY(!widget_text(&line, &text));
     // A refused text read still empties the text it was given.
